The checks on action paths and on clean-picture paths each take an item path apart in their own way. One looks for the slash after the id. The other compares both ends of the path and works out the id from lengths. Any change to the form of an item path has to be made twice, and the two can drift apart. Item paths should be recognised by one rule that both checks share, with the same paths accepted and the same results returned as today. The opening comment should also stop suggesting that the camera path may carry a "?v=" tail.

Both checks answer the same first question: is this the items prefix, then a valid id, then a slash and something more? `is_allowed_action_path` strips `kItemsPrefix`, finds the next slash, validates what precedes it and compares what follows with `kItemActions`. `image_path_mime` instead tests `starts_with` and `ends_with`, then computes the id from the total length minus `kItemsPrefix.size()` and `kCleanSuffix.size()`. The form of an item path is therefore written down twice, in two styles that do not resemble each other.

The image version is the more awkward of the two. Because it matches from both ends, the prefix and the suffix can claim the same slash, so it needs a minimum length check and a comment to justify it. For "/preview/items/clean.png" the prefix takes 15 characters and the suffix 10, while the path has only 24. Both end tests would succeed on that path, and the length check is what stops the subtraction from wrapping around. The logic is correct, but a reader has to work that out, and the action check never faces the question.

I want one helper in the anonymous namespace, `item_path_rest`, which returns whatever follows the slash after a valid id, or nothing. It uses the method of the action check, because scanning forward to the first slash cannot overlap and needs no length arithmetic. The reverse choice, matching known endings, would mean trying each sub-action as a suffix and would bring the overlap question into the action check as well.

I considered returning a small struct with both the id and the rest, but neither check uses the id once it is known to be valid. An optional `std::string_view` is enough, and it leaves no unused field. A regular expression would also state the form once, but it is a heavy tool for a prefix, some digits and a slash, and it would not match the `std::string_view` style of these functions.

The two image rules agree for a simple reason. A valid id consists of ASCII digits only, so it cannot contain a slash. When the old code accepts a path, the first slash after the prefix is therefore the one that begins "/clean.png", and the text after it is exactly "clean.png". In the other direction, a valid id followed by a slash and "clean.png" always satisfies the old prefix, suffix and length tests. The local constant loses its leading slash and becomes `kCleanPicture`, since the helper has already consumed that slash.

Take "/preview/items/42/clean.png?v=3". Today the cut leaves "/preview/items/42/clean.png", which is 27 characters long, so the id is the two characters from position 15, "42", and the result is that shortened path with "image/png". Under the new lines the same cut happens first, the helper validates "42" and returns "clean.png", the comparison succeeds, and the same `ImageTarget` comes back. For "/preview/items/clean.png" the old length check rejects the path. The new helper sees "clean.png" after the prefix, finds no slash in it and returns nothing, so the answer is still `std::nullopt`.

On the action side, "/preview/items/42/show/x" yields the rest "show/x", which matches no sub-action, so it stays refused. "/preview/items/x/show" fails inside the helper because the id is invalid. The helper does not interpret the rest at all, so it may be empty or contain further slashes, and its comment has to say that callers compare the whole of it. In `image_path_mime` I compare the optional directly with `kCleanPicture`. An empty optional is unequal to any value, so a failed split and a wrong ending both lead to the same return.

The order of steps in `image_path_mime` must not move. The camera path is compared before the "?v=" cut, so "/preview/camera.jpg?v=1" is refused, and the comment beside the cut says so. The opening comment reads as if the tail were removed first in both cases, so I correct that while describing the shared split. The returned view still points into the caller's string, because only `fetch` goes into the result.

No signature changes, so the image and action commands and the fuzz target go on calling these functions as they do. The existing cases in the scanner rules test probably cover most of this. What they should pin down is the boundary between prefix and ending: "/preview/items/clean.png", "/preview/items//clean.png", "/preview/items/42/clean.png/x" and "/preview/items/42/" should all be refused by both checks, while "/preview/items/007/clean.png" is accepted as a picture.

@@ -1,7 +1,8 @@
 /*
- * Pure checks on the paths the page may send, made before any address is built. Actions either
- * match a fixed list exactly or are the items prefix, a valid id and one sub-action. Image paths
- * lose an optional "?v=" tail and then name the camera frame or an item's clean picture. The
+ * Pure checks on the paths the page may send, made before any address is built. One helper knows
+ * the form of an item path: the items prefix, a valid id, a slash and a rest. Actions either match
+ * a fixed list exactly or are an item path whose rest is one sub-action. Image paths are the camera
+ * frame, compared as sent, or an item's clean picture, which loses an optional "?v=" tail. The
  * builders join the items prefix and an id that callers must have checked already.
  */
 #include "api/scanner_paths.hpp"
@@ -28,6 +29,20 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows the id in "/preview/items/<id>/<rest>", as a view into the given path. Nothing if
+// the prefix, a valid id or the slash after it is missing: "/preview/items/42/show" gives "show",
+// while "/preview/items/x/show" and "/preview/items/42" give nothing. The rest is not checked. It
+// may be empty or hold more slashes, so callers must compare the whole of it.
+std::optional<std::string_view> item_path_rest(std::string_view path) {
+  if (!path.starts_with(kItemsPrefix)) return std::nullopt;
+  path.remove_prefix(kItemsPrefix.size());
+  // A valid id holds only digits, so the first slash is the one that ends it.
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_valid_item_id(path.substr(0, slash))) return std::nullopt;
+  return path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool is_valid_item_id(std::string_view id) {
@@ -37,32 +52,23 @@
 
 bool is_allowed_action_path(std::string_view path) {
   if (std::find(kFixedActions.begin(), kFixedActions.end(), path) != kFixedActions.end()) return true;
-  if (!path.starts_with(kItemsPrefix)) return false;
-  const std::string_view rest = path.substr(kItemsPrefix.size());
-  const auto slash = rest.find('/');
   // "/preview/items/42/show" passes. "/preview/items/x/show" fails on the id, and
   // "/preview/items/42/show/x" fails because the whole rest must match one sub-action.
-  if (slash == std::string_view::npos || !is_valid_item_id(rest.substr(0, slash))) return false;
-  const std::string_view action = rest.substr(slash + 1);
-  return std::find(kItemActions.begin(), kItemActions.end(), action) != kItemActions.end();
+  const std::optional<std::string_view> action = item_path_rest(path);
+  if (!action) return false;
+  return std::find(kItemActions.begin(), kItemActions.end(), *action) != kItemActions.end();
 }
 
 std::optional<ImageTarget> image_path_mime(std::string_view path) {
   if (path == "/preview/camera.jpg") return ImageTarget{path, "image/jpeg"};
-  constexpr std::string_view kCleanSuffix = "/clean.png";
+  constexpr std::string_view kCleanPicture = "clean.png";
   // Cut at the first "?v="; without one, find gives npos and the whole path is kept.
   // "/preview/items/42/clean.png?v=3" becomes "/preview/items/42/clean.png", while
   // "/preview/camera.jpg?v=1" fails because the camera path was compared before the cut.
   const std::string_view fetch = path.substr(0, path.find("?v="));
-  // The length check keeps the prefix and suffix from overlapping before the id between them is
-  // cut out.
-  if (fetch.size() < kItemsPrefix.size() + kCleanSuffix.size() || !fetch.starts_with(kItemsPrefix) ||
-      !fetch.ends_with(kCleanSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view id =
-      fetch.substr(kItemsPrefix.size(), fetch.size() - kItemsPrefix.size() - kCleanSuffix.size());
-  if (!is_valid_item_id(id)) return std::nullopt;
+  // No rest at all compares unequal too, so "/preview/items/x/clean.png" and
+  // "/preview/items/clean.png" both end here.
+  if (item_path_rest(fetch) != kCleanPicture) return std::nullopt;
   // The returned view is a prefix of the caller's string and is valid only while that string
   // lives.
   return ImageTarget{fetch, "image/png"};
